The AAX chunk fuzz target lets a record claim fewer bytes than it holds, or a negative size, but does not notice if SetChunk restores parameters from bytes beyond that claim. It should fail when that happens, because such a read otherwise goes undetected.

Bits 1 and 2-7 of the first input byte make the record's size field negative or smaller than the data really present. When the chunk ID is right, the present code only requires SetChunk to return kSuccess, and then runs general checks such as CheckParams. A SetChunk that ignored mSize and read the surplus bytes would stay inside the record, so a memory sanitizer would probably have nothing to report. The values it restored would be clamped into range, so a range check would accept them too.

What separates right from wrong is which parameters move. The state is one little-endian double per parameter in index order, and UnserializeParams documents that a short block restores the whole values it holds and keeps every other parameter. I therefore compare the chunk handed out after the restore with before, starting at the first value the claimed size does not hold in full. Predicting the restored values as well would mean repeating the clamping and step snapping here, and the range checks already deal with those parameters. Allocating the record at the claimed size would expose an over-read, but it would give up the case of a host record larger than its size field.

Take a first byte of 0x20 followed by 16 data bytes: the record claims 8. Today a changed second parameter passes as long as it is in range. With the new check, comparison starts at byte 8, so any change there aborts and names parameter 1. With 0x10 the claim is 12 bytes, and comparison still starts at byte 8, because half a value must not be restored. With 0x02 the size is -17, so the start is 0 and the whole state must be unchanged.

A claim at or beyond the end of the state leaves nothing to compare, so the loop does not run. I check that the two chunks have equal sizes before indexing both. The check belongs in the branch for the right ID, since a refused chunk must already leave everything as it was. I am relying on SetChunk passing the claimed bytes to UnserializeParams, which is probably so given its documented contract. The opening comment should also state the new rule.

@@ -3,6 +3,8 @@
 //   bit 0: the record carries another chunk ID (must be refused, nothing changes)
 //   bit 1: the record's size field is negative
 //   bits 2-7: how many bytes fewer than it holds the record's size field claims
+// A parameter whose value the claimed size does not hold in full must keep the
+// value it had; a negative size holds none.
 // Afterwards every parameter must be in range, the chunk handed out must be a
 // valid one, and a valid chunk set next must come back byte for byte.
 
@@ -86,6 +88,17 @@
   else
   {
     Check(r == kSuccess, "SetChunk failed", -1, r);
+    // A read past the claimed size can stay inside the record, where no
+    // sanitizer sees it; it shows as a change of a parameter that the claimed
+    // bytes do not hold in full.
+    const int32_t claimed = record.Get()->mSize;
+    const size_t firstKept = claimed > 0 ? 8 * (static_cast<size_t>(claimed) / 8) : 0;
+    const std::vector<uint8_t> after = GetChunk(*plug, id);
+    Check(after.size() == before.size(), "restored state saved with another size", -1, double(after.size()));
+    for (size_t i = firstKept; i < after.size(); ++i)
+    {
+      Check(after[i] == before[i], "a parameter past the claimed size changed", static_cast<int>(i / 8), after[i]);
+    }
   }
 
   fuzzstate::CheckParams(*plug);
